The extract-fan page lists each space with its air volume, number of fans and fan power, but it never adds them up. The engineer has to total the ventilation air, the number of fans to buy and the electrical load by hand, often across several pages. The table should end with one totals row, aligned with its columns, giving the project's air volume, fans and total power, with every fan counted. If any space has no catalogue fan with a known power, the power total should read "--" instead of a figure that is too low. With no spaces listed, no totals should print.

The page prints one row per record of DM1.Query5, and every row stands alone. QRSubDetail1BeforePrint turns the current record's floor code, air volume and catalogue row number into text, and the remaining cells are fields bound directly to the dataset. Nothing looks at more than one record, and the sub-detail band has a header with the column headings but no band that closes the table. The sums a reader of an equipment booklet wants next are therefore missing.

Three columns are worth adding up. CFM_Hav is the air volume of the space and Te_Hav is its number of fans, so both sum directly. The power column needs more care, because it prints the catalogue power of the chosen fan, which is probably the power of one fan. A space with two such fans draws twice that figure, so the useful total is the sum of Te_Hav times the catalogue power. The other columns, such as duct length, pressure drop, diameter and speed, have no meaningful total for the project.

The report engine already has the right place for this row. SubDetailBand offers addFooter, and a sub-detail prints its footer after its last record. The sub-detail here has printIfEmpty switched off, and that flag governs both header and footer when there are no rows. A project without fans therefore gets neither headings nor a row of zeros, and I need no extra condition for that case.

The obvious way to compute the sums is to accumulate them in the row handler. I decide against it because the handler would then carry state from one row to the next, and that state would have to be reset for every run of a form that is built once and kept. QRSubDetail1BeforePrint is also a public member that can be called on its own, and a stray call would silently distort the totals. The class declaration has no members for such sums either, and I want to leave it alone.

A second way is to walk Query5 with first and next inside the footer's handler. That moves the cursor of a dataset which the engine itself is walking at that moment. The dataset layer has a better tool: rowValue reads a field of any selected record by row number, and recordCount gives the number of records. Neither moves the cursor. The footer handler can compute all sums afresh from the current selection each time it prints, so there is nothing to reset and a repeated run gives the same result.

A separate SQL sum would cover air volume and fans, but not power. The power comes from the in-memory fan catalogue through the row number in Coun_Hav, which the database does not know how to resolve. Using two sources for one row of totals would be worse than one loop, so fanTotals reads all three fields from the same records.

Missing power is the case that matters most. The row handler prints kTextNoFan when the catalogue has no row for the stored number. Treating that space as zero watts in the total would give a plausible but too low electrical load. I therefore keep a powerKnown flag, which becomes false when the catalogue row does not exist or when its power text does not convert to a number. The total then prints kTextNoFan, the same "--" that the row uses. Air volume and fans do not depend on the catalogue, so their totals still print.

Take two spaces with CFM_Hav 120.4 and 80.4, Te_Hav 2 and 1, and Coun_Hav 3 for both, and suppose the catalogue gives 40 W for row 3. Today the page prints these two rows and stops, with 40 in the power column of each. With the footer, the volume sum is 200.8, which roundedText should print as 201, the fans total is 3, and the power total is 2 times 40 plus 1 times 40, which is 120. Adding the two printed powers by hand would give 80 and miss one fan.

If the second space has Coun_Hav 0 instead, its row prints "--" for speed and power, as it does now. The totals row still gives the same air volume and 3 fans, but its power cell reads "--", because 80 W would describe only part of the installation.

The first example also shows a rounding choice. The rows probably read 120 and 80, while the total reads 201, since I add the stored values and round once at the end. Adding the rounded figures would match a hand addition of the printed column, but its error would grow with the number of spaces. For a design figure I prefer the sum that is closer to the stored data, and the difference stays small.

The totals must stand under the columns they belong to. The cells already get their x extents from columnRect, so the footer uses the same function. Its first caption covers floor, unit and space, and a second caption covers the columns from pressure drop to speed, directly beside the power total. For these I need a cell that spans several columns, which is the union of the rectangles of its first and last column. The duct length cell stays empty but keeps its frame, so the grid is not broken.

So far the columns are bare numbers at the call sites, with a comment giving their order. With a second row of cells that refers to the same columns, numbers such as 3, 5 and 9 would have to agree in two places without any name saying what they mean. I replace the comment with an enumeration whose last entry is kColumns, and the row cells and totals both use it. Its values run from 0 to 9 and kColumns remains 10, so the existing cells keep their positions.

One limit comes from the engine. It keeps a header together with the row that follows it, but it promises nothing similar for a footer. When the last row exactly fills a page, the totals row can therefore start the next page alone. That is acceptable for a closing row that carries its own captions, and avoiding it would need a change in the engine rather than on this page.

A test should render the page with several spaces and check the three totals, including a space with more than one fan so that the multiplication is pinned down. A second case should give one space a Coun_Hav outside the catalogue and expect "--" for power next to real totals for volume and fans. A third should use a project without fans and expect no totals band at all. It is also worth rendering the same form twice and for two projects in turn, to confirm that the sums follow the current selection.

@@ -3,9 +3,10 @@
  * drop and outlet velocity from DM1.Table12, then a sub-detail band with one row per record of
  * DM1.Query5, under a header band of column headings. Just before the report prints, its own
  * handler reselects Query5 for the project number held in DM1.Table1. Each row's handler then
- * turns that record's floor code, air volume and catalogue row number into text. Headings and row
- * cells take their x extents from one width table, so a heading always stands over its column's
- * values.
+ * turns that record's floor code, air volume and catalogue row number into text. A footer band
+ * closes the table with the project's totals: air volume, number of fans and the power of all
+ * fans together. Headings, row cells and totals take their x extents from one width table, so a
+ * heading always stands over its column's values and a total under them.
  */
 #include "boravest/eqbook/Drawings.h"
 #include "boravest/eqbook/RepUnit11.h"
@@ -30,13 +31,25 @@
 // x of the right edge from which the title band's caption and value pairs flow leftwards.
 constexpr double kRight = 712;
 constexpr double kRowHeight = 24;
-constexpr int kColumns = 10;
-// From the right: floor, unit, space, air volume, duct length, fans, duct
-// drop, diameter, speed; the power takes the rest.
+// The columns of the table, from the right.
+enum PageColumn {
+    FloorColumn,
+    UnitColumn,
+    SpaceColumn,
+    VolumeColumn,
+    LengthColumn,
+    FansColumn,
+    DropColumn,
+    DiameterColumn,
+    SpeedColumn,
+    PowerColumn,
+    kColumns
+};
+// The widths in the order of PageColumn; the power, the last column, takes the rest.
 constexpr double kWidths[kColumns - 1] = {80, 42, 110, 72, 64, 50, 76, 66, 70};
 
-// Shared by headings and rows: for one column index, both get the same x extents, and only top and
-// height differ.
+// Shared by headings, rows and totals: for one column index, all get the same x extents, and only
+// top and height differ.
 QRectF columnRect(double width, int column, double top, double height)
 {
     return tableColumn(kWidths, width, column, top, height);
@@ -46,11 +59,54 @@
 void makeCell(TextElement *e, double width, int column)
 {
     makeTableCell(e, columnRect(width, column, 0, kRowHeight), column);
+}
+
+// A cell of the totals row, as high as a row cell, reaching from column `first` to column `last`.
+void makeTotalsCell(TextElement *e, double width, int first, int last)
+{
+    const QRectF from = columnRect(width, first, 0, kRowHeight);
+    const QRectF to = columnRect(width, last, 0, kRowHeight);
+    makeTableCell(e, from.united(to), first);
 }
 
 // Rounds to the nearest whole number and narrows to int; the floor code and the catalogue row
 // number arrive as floats.
 int whole(double v) { return int(pf::roundToInt(v)); }
+
+// The sums the totals row prints.
+struct FanTotals {
+    double volume = 0;      // CFM
+    double fans = 0;        // number of fans
+    double power = 0;       // W, the catalogue power times the fans of each space
+    bool powerKnown = true; // false once a space has fans of unknown power
+};
+
+// Adds up the selected records of the query. They are read by row number, so the cursor the
+// report is walking stays where it is.
+FanTotals fanTotals(pf::db::Query *q)
+{
+    FanTotals t;
+    if (!q || !q->active())
+        return t;
+    const int volumeField = q->fieldByName(QStringLiteral("CFM_Hav")).index();
+    const int fansField = q->fieldByName(QStringLiteral("Te_Hav")).index();
+    const int chosenField = q->fieldByName(QStringLiteral("Coun_Hav")).index();
+    const eq::FanCatalogueTable &catalogue = eq::catalogues().FanCatalogue;
+    const int rows = q->recordCount();
+    for (int r = 0; r < rows; ++r) {
+        const double fans = q->rowValue(r, fansField).toDouble();
+        t.volume += q->rowValue(r, volumeField).toDouble();
+        t.fans += fans;
+        const int k = whole(q->rowValue(r, chosenField).toDouble());
+        bool known = false;
+        const double watts = catalogue.hasRow(k) ? catalogue.power(k).toDouble(&known) : 0.0;
+        if (known)
+            t.power += fans * watts;
+        else
+            t.powerKnown = false;
+    }
+    return t;
+}
 
 } // namespace
 
@@ -82,12 +138,14 @@
     flowRightToLeft({dropCaption, drop}, kRight, 70);
     flowRightToLeft({speedCaption, speed}, kRight, 104);
 
-    // The rows iterate Query5. Unlike the report itself, the rows keep printIfEmpty off.
+    // The rows iterate Query5. Unlike the report itself, the rows keep printIfEmpty off, so the
+    // headings and the totals print only when there are rows between them.
     QRSubDetail1 = QuickRep1.addSubDetail(QStringLiteral("QRSubDetail1"), kRowHeight, nullptr, spaces);
     QRSubDetail1->printIfEmpty = false;
 
     // Column headings, one word group per line, over the first row.
     DetailBand1 = QRSubDetail1->addHeader(QStringLiteral("DetailBand1"), 64);
+    // One entry per column, in the order of PageColumn.
     // Each heading has up to three lines. Unused name slots stay null through aggregate
     // initialisation, and the loop below counts lines up to the first null.
     const struct {
@@ -132,20 +190,43 @@
         makeCell(QRSubDetail1->addDBText(QString::fromLatin1(name), 0, 0, spaces, QString::fromLatin1(f)), width,
                  column);
     };
-    // Columns 0, 3, 8 and 9 are labels rewritten per row by QRSubDetail1BeforePrint; the other
-    // columns print Query5 fields directly. The speed and power cells start with a fixed text that
-    // the handler always overwrites.
-    QRLabel7 = label("QRLabel7", 0);
-    field("QRDBText8", 1, "Shvahed");
-    field("QRDBText9", 2, "Faza");
-    QRLabel13 = label("QRLabel13", 3);
-    field("QRDBText1", 4, "To_Mo_Hav");
-    field("QRDBText2", 5, "Te_Hav");
-    field("QRDBText11", 6, "K_Oft_F_Hav");
-    field("QRDBText3", 7, "Gh_Hav");
-    QRLabel15 = label("QRLabel15", 8, QStringLiteral("مدل"));
-    QRLabel16 = label("QRLabel16", 9, QStringLiteral("مدل"));
+    // Floor, air volume, speed and power are labels rewritten per row by QRSubDetail1BeforePrint;
+    // the other columns print Query5 fields directly. The speed and power cells start with a fixed
+    // text that the handler always overwrites.
+    QRLabel7 = label("QRLabel7", FloorColumn);
+    field("QRDBText8", UnitColumn, "Shvahed");
+    field("QRDBText9", SpaceColumn, "Faza");
+    QRLabel13 = label("QRLabel13", VolumeColumn);
+    field("QRDBText1", LengthColumn, "To_Mo_Hav");
+    field("QRDBText2", FansColumn, "Te_Hav");
+    field("QRDBText11", DropColumn, "K_Oft_F_Hav");
+    field("QRDBText3", DiameterColumn, "Gh_Hav");
+    QRLabel15 = label("QRLabel15", SpeedColumn, QStringLiteral("مدل"));
+    QRLabel16 = label("QRLabel16", PowerColumn, QStringLiteral("مدل"));
     QRSubDetail1->beforePrint = [this](Band &, bool &) { QRSubDetail1BeforePrint(); };
+
+    // The totals row, once under the last row.
+    Band *totalsBand = QRSubDetail1->addFooter(QStringLiteral("TotalsBand1"), kRowHeight);
+    auto total = [&](const char *name, int first, int last, const QString &t = QString()) {
+        Label *l = totalsBand->addLabel(QString::fromLatin1(name), 0, 0, t);
+        makeTotalsCell(l, width, first, last);
+        return l;
+    };
+    total("QRLabel20", FloorColumn, SpaceColumn, QStringLiteral("جمع كل"));
+    Label *volumeTotal = total("QRLabel21", VolumeColumn, VolumeColumn);
+    // Duct lengths are not added up; the empty cell keeps the frame of the table whole.
+    total("QRLabel22", LengthColumn, LengthColumn);
+    Label *fansTotal = total("QRLabel23", FansColumn, FansColumn);
+    // The rows print the power of one fan, so the sum over all fans has a caption of its own.
+    total("QRLabel24", DropColumn, SpeedColumn, QStringLiteral("مجموع قدرت"));
+    Label *powerTotal = total("QRLabel25", PowerColumn, PowerColumn);
+    totalsBand->beforePrint = [volumeTotal, fansTotal, powerTotal](Band &, bool &) {
+        const FanTotals sums = fanTotals(DM1 ? DM1->Query5 : nullptr);
+        volumeTotal->text = roundedText(sums.volume);
+        fansTotal->text = roundedText(sums.fans);
+        // A sum that leaves fans out would read as the whole load, so none is printed then.
+        powerTotal->text = sums.powerKnown ? roundedText(sums.power) : QString::fromLatin1(kTextNoFan);
+    };
 
     // The rows of the project being printed.
     QuickRep1.beforePrint = [](Report &, bool &) {
@@ -194,7 +275,8 @@
     QRLabel7->text = eq::convertSk(whole(value("Tabage")));
     QRLabel13->text = roundedText(value("CFM_Hav"));
     // Coun_Hav holds the chosen catalogue row. For example, 3.0 gives k = 3. A number the fan
-    // catalogue has no row for prints kTextNoFan in both the speed and power cells.
+    // catalogue has no row for prints kTextNoFan in both the speed and power cells, and the totals
+    // row then prints it for the power as well (see fanTotals).
     const int k = whole(value("Coun_Hav"));
     const eq::FanCatalogueTable &fans = eq::catalogues().FanCatalogue;
     const bool chosen = fans.hasRow(k);
